The evaluation chart tests mostly load a curve, look at the chart once and stop. In the program the chart stays open while the game goes on. Positions are added, the next game starts short again, the board steps to another ply, and the window changes size. A stale point, a leftover mark or a click answered from old geometry would slip through today. Extend the chart tests to cover these changes, including a game with a single position, a curve that is taken away, and a click leaving the shown ply alone. The existing checks must stay as strict as they are.

The chart widget is long-lived: the window hands it values and a shown ply again and again, and the user resizes it in between. The checks I am looking at treat it more like a picture. They give it a state, grab an image or click, and compare. That catches a wrong first drawing, but it says little about whether a second state fully replaces the first.

The mark shows the gap best. The present check counts pixels of `ShownColour` in the column of ply 30 and wants more than a quarter of the image height. It then verifies that the column of ply 45 has none. After `SetShownPly(61)` it compares only `ShownPly()` with -1. If the widget reported -1 but still painted the old line at ply 30, that check would pass. With a second grab and a count of 0 wanted in the same column, it fails as it should.

The same count is then needed in several places, so I move it into a small helper, `MarkedPixels`, which takes an image and a column. The quarter-height comparison stays as it is. The loop over column 45 becomes a comparison with 0, which is just as strict, because a single pixel of the colour still fails it, and a failure now also reports how many were found.

For stepping through the game I want a separate test that shows ply 30, then 45, then 30 again, then -1. The column of ply 30 has to hold the mark, lose it, regain it and lose it again. I deliberately do not count exact `ShownColour` pixels at ply 45 while it is shown. That column may fall on a fractional coordinate, where a smoothed line could blend with the background and leave no exact match. The existing check already relies on the column of ply 30, so I stay with it and compare `ShownPly()` with 45 for the other step.

For the curve itself, the natural input is a prefix of `GameCurve()`, since that is what a game in progress looks like. I use lengths 1, 2, 30, 61 and then 2 again. The last step matters as much as the growth, because a shorter curve after a longer one is where old points would survive. At each length I compare `Points()` and `Evaluations()` with what was given, then check the painted pixel at each ply against whether its value is known.

Length 1 deserves its place. A new game has only its start position, and spacing points across a width by dividing by the number of steps between them is an obvious way to go wrong when there are none. The header promises one point per position and makes `PlyAt` answer -1 only outside the plot or without points, so a lone point has to be painted and has to be found again by `PlyAt`. The implementation probably handles this already, and the test pins it down.

In that loop I also ask `PlyAt` for the ply at each point, rounded with `toPoint()` as the click test does. Rounding moves the coordinate by at most half a pixel, which is far less than half the distance between neighbouring points even at 61 positions. Asking at the rounded position therefore has one right answer, and it matches what a real mouse position can be. I considered a click for every ply instead, but the direct question is simpler, and the click path keeps its own rows.

The click test currently verifies that one signal arrives with the right ply. The class comment says the chart shows what the window gives it and reports the user's choice as a signal, so a click must not move the mark by itself. I set the shown ply to 5 before clicking and compare it with 5 afterwards. In the row for ply 17, for example, the signal must carry 17 while `ShownPly()` stays 5. Today a widget that marked 17 on its own would go unnoticed. I also compare `PlyAt(at)` with the ply, so the query and the signal are held to the same answer.

Resizing needs its own test, since positions have to follow the widget. I remember the end point and the height difference between plies 20 and 12, resize to 640 by 240, and expect the end point further right and the difference larger. I avoid exact coordinates, because the margins are the widget's own business and a test that copied them would break on harmless layout changes. Three points must then be painted at their new places, and a click on the last one must report ply 60. If painting or hit testing used the old geometry, one of these checks would fail.

The last case is a curve that disappears. The current code clicks on the scale's labels and with the right button and expects no signal. I extend it by asking for a ply 20 pixels beyond the widget's right side, which the header defines as -1, and then by setting an empty `TValues`. For an empty chart `PlyAt(QPointF(200, 80))` must be -1, and a left click at the same place must stay silent. The existing comparison of `chosen.count()` with 0 comes after all of this, so it covers the new click too.

There are a few things I leave unasserted because the header does not settle them. One is whether `Range()` shrinks when a flatter curve replaces a steep one. Another is what happens to a shown ply when the curve becomes shorter than it. Guessing either would turn an implementation detail into a requirement, so the growth test does not set a shown ply at all.

Nothing outside the tests has to change, since `Evaluations`, `PlyAt` and the setters are already public. The opening comment of the file should mention the new ground, because it describes what these tests pin down. The new slots use the same fixture members and Qt Test macros as the others, and the loop over curve lengths names the length and the ply when a pixel is wrong, so a failure can be located directly.

@@ -1,6 +1,6 @@
 // The evaluation chart as the user sees and clicks it: one point painted per known value and a
 // gap for a missing one, higher values higher up, the shown ply marked, and a click near a point
-// choosing its ply.
+// choosing its ply. All of it follows a new curve, another shown ply and another size.
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -26,6 +26,14 @@
 
 QRgb PixelAt(const QImage& image, QPointF point) {
   return image.pixel(point.toPoint()) & 0xFFFFFFu;
+}
+
+// How many pixels of the column at x have the shown ply's colour.
+int MarkedPixels(const QImage& image, int x) {
+  int marked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    if ((image.pixel(x, y) & 0xFFFFFFu) == TEvaluationChart::ShownColour) ++marked;
+  return marked;
 }
 
 class EvaluationChartTest : public QObject {
@@ -63,6 +71,25 @@
     QVERIFY(Chart->PointOf(12).y() >= 0);
   }
 
+  void TheCurveFollowsTheGame() {
+    // A new game is one position, then it grows; the next game is short again.
+    const TValues whole = GameCurve();
+    for (const int count : {1, 2, 30, 61, 2}) {
+      const TValues values(whole.begin(), whole.begin() + count);
+      Chart->SetValues(values);
+      QCOMPARE(Chart->Points(), count);
+      QVERIFY(Chart->Evaluations() == values);
+      const QImage image = Chart->grab().toImage();
+      for (int ply = 0; ply < count; ++ply) {
+        const QPointF point = Chart->PointOf(ply);
+        const bool painted = PixelAt(image, point) == TEvaluationChart::PointColour;
+        QVERIFY2(painted == values[static_cast<size_t>(ply)].has_value(),
+                 qPrintable(QStringLiteral("%1 points, ply %2").arg(count).arg(ply)));
+        QCOMPARE(Chart->PlyAt(point.toPoint()), ply);
+      }
+    }
+  }
+
   void MarksTheShownPly() {
     Chart->SetValues(GameCurve());
     Chart->SetShownPly(30);
@@ -70,16 +97,31 @@
     const QImage image = Chart->grab().toImage();
     // The dashed marker runs through the ply's column; count the marker's pixels there.
     const int x = Chart->PointOf(30).toPoint().x();
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y)
-      if ((image.pixel(x, y) & 0xFFFFFFu) == TEvaluationChart::ShownColour) ++marked;
+    const int marked = MarkedPixels(image, x);
     QVERIFY2(marked > image.height() / 4, qPrintable(QString::number(marked)));
     const int other = Chart->PointOf(45).toPoint().x();
-    for (int y = 0; y < image.height(); ++y)
-      QVERIFY((image.pixel(other, y) & 0xFFFFFFu) != TEvaluationChart::ShownColour);
+    QCOMPARE(MarkedPixels(image, other), 0);
     // A ply past the curve shows no mark.
     Chart->SetShownPly(61);
     QCOMPARE(Chart->ShownPly(), -1);
+    QCOMPARE(MarkedPixels(Chart->grab().toImage(), x), 0);
+  }
+
+  void TheMarkFollowsTheShownPly() {
+    Chart->SetValues(GameCurve());
+    const int x = Chart->PointOf(30).toPoint().x();
+    Chart->SetShownPly(30);
+    QVERIFY(MarkedPixels(Chart->grab().toImage(), x) > 0);
+    // Another ply takes the mark out of the column, stepping back returns it.
+    Chart->SetShownPly(45);
+    QCOMPARE(Chart->ShownPly(), 45);
+    QCOMPARE(MarkedPixels(Chart->grab().toImage(), x), 0);
+    Chart->SetShownPly(30);
+    QVERIFY(MarkedPixels(Chart->grab().toImage(), x) > 0);
+    // No shown ply, no mark.
+    Chart->SetShownPly(-1);
+    QCOMPARE(Chart->ShownPly(), -1);
+    QCOMPARE(MarkedPixels(Chart->grab().toImage(), x), 0);
   }
 
   void AClickNearAPointChoosesItsPly_data() {
@@ -99,10 +141,30 @@
     QFETCH(double, dy);
     Chart->SetValues(GameCurve());
     QSignalSpy chosen(Chart.get(), &TEvaluationChart::PlyChosen);
+    Chart->SetShownPly(5);
     const QPoint at = (Chart->PointOf(ply) + QPointF(dx, dy)).toPoint();
+    QCOMPARE(Chart->PlyAt(at), ply);
     QTest::mouseClick(Chart.get(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), ply);
+    // The click only asks; the mark moves when the window says so.
+    QCOMPARE(Chart->ShownPly(), 5);
+  }
+
+  void PointsFollowTheSize() {
+    Chart->SetValues(GameCurve());
+    const double end = Chart->PointOf(60).x();
+    const double rise = Chart->PointOf(20).y() - Chart->PointOf(12).y();
+    Chart->resize(640, 240);
+    QVERIFY(Chart->PointOf(60).x() > end);
+    QVERIFY(Chart->PointOf(20).y() - Chart->PointOf(12).y() > rise);
+    const QImage image = Chart->grab().toImage();
+    for (const int ply : {0, 12, 60})
+      QCOMPARE(PixelAt(image, Chart->PointOf(ply)), TEvaluationChart::PointColour);
+    QSignalSpy chosen(Chart.get(), &TEvaluationChart::PlyChosen);
+    QTest::mouseClick(Chart.get(), Qt::LeftButton, Qt::NoModifier, Chart->PointOf(60).toPoint());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 60);
   }
 
   void ClicksWithoutAPointChooseNothing() {
@@ -113,6 +175,12 @@
     // The scale's labels on the left, and the right button.
     QTest::mouseClick(Chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 80));
     QTest::mouseClick(Chart.get(), Qt::RightButton, Qt::NoModifier, Chart->PointOf(5).toPoint());
+    // Past the right side there is no ply, and a curve taken away leaves none behind.
+    QCOMPARE(Chart->PlyAt(QPointF(Chart->width() + 20, 80)), -1);
+    Chart->SetValues(TValues());
+    QCOMPARE(Chart->Points(), 0);
+    QCOMPARE(Chart->PlyAt(QPointF(200, 80)), -1);
+    QTest::mouseClick(Chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
     QCOMPARE(chosen.count(), 0);
   }
 
